When a shell command cannot be launched, the error message helps the user little. With a limit of one it reads "1 commands are still running" and mentions no limit, and a missing shell gives only "No such file or directory", which seems to blame the command. Preparation and shell start failures should say what failed, and the limit refusal should read correctly and mention the limit.

launchShellCommand returns a ProcessLaunchError whose message is probably what the user ends up seeing. The refusal at the limit puts children_.size() in front of a fixed plural, so the wording is wrong when maxRunning is 1, and nothing says that this count is the reason for the refusal. A failure of setup.configure() or of posix_spawn returns errorText(error) alone, so the message carries the system's reason but not the step that failed.

The posix_spawn case misleads most. The program being started is the shell, not the command line, so ENOENT says nothing about whether the user's command exists. With shell set to "/no/such/sh", the message today is "No such file or directory"; it becomes "cannot start the shell /no/such/sh: No such file or directory". A configure failure with ENOMEM now gives "Cannot allocate memory" and becomes "cannot prepare the command's process: Cannot allocate memory". I keep the system's reason at the end in both, because it is still the useful detail for diagnosis.

For the limit, I choose the verb by count and add that this is the most allowed at once. With one child running and maxRunning at 1, "1 commands are still running" becomes "1 command is still running, the most allowed at once". With 32 children at a limit of 32, the existing words stay and the same ending follows. The check runs under the lock before any child is added, so the count at a refusal equals maxRunning and one number is enough. A limit of 0 still reads truthfully, since zero is then the most allowed.

I build these texts where the errors are returned rather than in errorText, because errorText only knows an errno value and not which step failed. The "out of memory" message already names its cause, so I leave it alone. The error kinds and the conditions stay as they are, so code that branches on kind is unaffected; anything that compares whole messages still has to be checked. A test should pin the singular and plural wording and check that a missing shell's path appears in a spawnFailed message.

@@ -107,8 +107,11 @@
 Result<pid_t, ProcessLaunchError> PosixProcessLauncher::launchShellCommand(const std::string& commandLine) {
     std::lock_guard lock(mutex_);
     if (children_.size() >= options_.maxRunning) {
-        return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::tooManyRunning,
-                                             std::to_string(children_.size()) + " commands are still running"});
+        const std::size_t running = children_.size();
+        std::string message = std::to_string(running);
+        message += running == 1 ? " command is still running" : " commands are still running";
+        message += ", the most allowed at once";
+        return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::tooManyRunning, std::move(message)});
     }
     if (wakeFd_ < 0) {
         return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::spawnFailed, "no way to reap the child"});
@@ -125,7 +128,8 @@
         return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::spawnFailed, "out of memory"});
     }
     if (int error = setup.configure()) {
-        return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::spawnFailed, errorText(error)});
+        std::string message = "cannot prepare the command's process: " + errorText(error);
+        return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::spawnFailed, std::move(message)});
     }
     std::string shell = options_.shell;
     std::string dashC = "-c";
@@ -133,7 +137,9 @@
     char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attributes, argv, environ)) {
-        return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::spawnFailed, errorText(error)});
+        // Names the shell: "No such file or directory" alone would seem to be about the command.
+        std::string message = "cannot start the shell " + shell + ": " + errorText(error);
+        return unexpected(ProcessLaunchError{ProcessLaunchError::Kind::spawnFailed, std::move(message)});
     }
     children_.push_back({pid, openPidfd(pid)});
     wake();
